The settings tests can pass without having tested anything. When the raw settings text is only partly written, or a single value can't be stored, nothing reports it, and a missing value reads as the default, which is also what rows about refused values expect. The test that the old sidebar split disappears has the same weakness, since it never shows that the value was there beforehand. A setup step that fails should stop the test with a message naming the file or folder concerned, and checks that expect a default should first show that their input reached the settings.

The weakness lies in how these tests prepare their input. `writeSettingsFile` ignores the result of `mkpath`, asserts only that the file opens, and then calls `file.write(text)` without looking at what it returns. `store` sets a value and leaves the writing to the destructor of `QSettings`, which has no way to report a failure. A settings file that ends up empty or incomplete therefore raises no complaint at the point where it goes wrong.

This matters more here than in most tests, because the code under test is deliberately forgiving. `describeAI` is on unless false is stored, and a part of the main window's state that is missing or unreadable reads as none. A row that expects a bad value to be refused thus expects exactly what an absent value gives. The check can't tell "refused" from "never arrived", and it passes in both cases.

Take the `describeAI` loop with a row that stores the text `no` and expects `on` to be true. If `store` fails to write, the key is absent, `describeAI()` still answers true, and under the present lines the row passes. With the new lines `store` calls `sync()` and looks at `status()`, so the failed write stops the test with a message that names the key and the file. If the write reports success but the key is still missing, `stored(...).isValid()` is false while `c.value.has_value()` is true, and that comparison fails.

The main window table has a second route to the same result, which needs no disk trouble. Suppose a row's line were `sidebarWidth 260`, with the equals sign forgotten, and its expected state were empty. `QSettings` finds no key in such a line, `mainWindowState` returns an empty state, and the row passes today. With the new lines the text before the first equals sign is looked up in the group `mainWindow`. Here that is the whole line, which is no key in the file, so the row fails. For the proper line `sidebarWidth=2000000000` the key `mainWindow/sidebarWidth` is present, the lookup succeeds, and the empty state then really shows a refusal.

The lookup takes the key from the line itself instead of comparing it with a list of the three names that `mainWindowState` reads. A row may well use a key that is no longer read, in order to show that it is ignored, and a fixed list would reject it. The price is that a misspelled key name still counts as present. I accept that, because the purpose of the check is to show that the row's line was read as a setting, not to judge its name.

For the helpers I considered keeping the assertions inside and having each caller ask `HasFatalFailure()`. The existing comment already points out the trouble with the present form: `ASSERT_TRUE` leaves only the helper, and the calling test goes on. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself, and it carries a message with the path and, for a failed write, the text from `errorString()`. A plain bool would stop the test as well, but it would report only that something was false. I mark both helpers `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

In `writeSettingsFile` the comparison with `text.size()` alone isn't enough. `QFile` buffers what it is given, so `write` can accept all the bytes and the failure can appear only when they go to the disk. The destructor would swallow that error, which is why the helper also calls `flush()` and counts its failure as a failed write. In `store`, `sync()` plays the same part, and the value is in the file before the function returns, so a `QSettings` opened afterwards still finds it.

The test that replaces the whole group needs a check of its own. It asserts after the first write that `mainWindow/sidebarSplit` is gone, which holds trivially if the key was never read in the first place. I assert that the key is present through the same `QSettings` that does the writing, just before `setMainWindowState` is called. The later absence is then the effect of that call and not of a faulty starting file.

In the test about the stored prefix text, the folder that selects the longer default is created without checking the result. The comment there relies on this folder to keep the stored text and the default apart, so the `mkpath` call belongs under `ASSERT_TRUE` too. The two `store` calls in that test and the raw text in the hand-edited test get the same treatment, although their expectations differ from the defaults and would probably fail anyway. The gain there is a message that names the real cause, not a puzzling difference between two texts.

No expectation about the settings themselves changes, and each existing comparison stays as it is. One row must remain allowed to store nothing: when `c.value` is empty, `store` isn't called, and the new comparison expects an invalid `QVariant`. That also confirms that the fresh settings file holds no `describeAI` of its own, so the row about an absent key tests what its name says.

@@ -37,24 +37,36 @@
 namespace {
 
 // Writes `text` as the whole settings file, as a hand edit or a damaged disk leaves it.
-void writeSettingsFile(const FakeServices &fakes, const QByteArray &text)
-{
+// Callers wrap the call in ASSERT_TRUE, which stops the test itself: a file that was not written
+// reads as the defaults, and those are what many checks expect.
+[[nodiscard]] testing::AssertionResult writeSettingsFile(const FakeServices &fakes, const QByteArray &text)
+{
+    const QString path = fakes.settingsFile();
     // The settings folder may not exist yet, and opening a file for writing doesn't create its
     // folder.
-    QDir().mkpath(QFileInfo(fakes.settingsFile()).path());
-    QFile file(fakes.settingsFile());
-    // ASSERT_TRUE returns from this helper only, which is why the helper must return void; the
-    // calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-void store(const FakeServices &fakes, const char *key, const QVariant &value)
-{
-    // The destructor writes the value out at the end of the function, so a QSettings opened
-    // afterwards finds it.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+    QFile file(path);
+    // QFile buffers what it is given, so a failed write may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stores one typed value; callers wrap the call in ASSERT_TRUE for the same reason.
+[[nodiscard]] testing::AssertionResult store(const FakeServices &fakes, const char *key, const QVariant &value)
+{
     QSettings settings(fakes.settingsFile(), QSettings::NativeFormat);
     settings.setValue(QLatin1StringView(key), value);
+    // Writes the value out now, so a QSettings opened afterwards finds it. The destructor would
+    // write it too, but could not report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return testing::AssertionFailure() << "can't store " << key << " in " << fakes.settingsFile().toStdString()
+                                           << ", QSettings status " << int(settings.status());
+    return testing::AssertionSuccess();
 }
 
 QVariant stored(const FakeServices &fakes, const char *key)
@@ -88,8 +100,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices fakes;
-        if (c.value)
-            store(fakes, AppSettings::describeAIKey, *c.value);
+        if (c.value) {
+            ASSERT_TRUE(store(fakes, AppSettings::describeAIKey, *c.value));
+        }
+        // An absent key reads as on, so a row that stores a value and expects on says something
+        // only when the value is really there.
+        EXPECT_EQ(stored(fakes, AppSettings::describeAIKey).isValid(), c.value.has_value());
         EXPECT_EQ(AppModel(fakes.services()).describeAI(), c.on);
     }
 }
@@ -124,11 +140,11 @@
     FakeServices fakes;
     // With only this folder present the default would be com.orbex42., local., so the stored text
     // expected below can't be mistaken for it.
-    QDir(fakes.home()).mkpath(u"Library/Application Support/Zentrova"_s);
-    store(fakes, AppSettings::minePrefixesKey, u"com.me., org.me."_s);
+    ASSERT_TRUE(QDir(fakes.home()).mkpath(u"Library/Application Support/Zentrova"_s));
+    ASSERT_TRUE(store(fakes, AppSettings::minePrefixesKey, u"com.me., org.me."_s));
     EXPECT_EQ(AppModel(fakes.services()).minePrefixesText(), u"com.me., org.me."_s);
 
-    store(fakes, AppSettings::minePrefixesKey, u""_s);
+    ASSERT_TRUE(store(fakes, AppSettings::minePrefixesKey, u""_s));
     EXPECT_EQ(AppModel(fakes.services()).minePrefixesText(), QString());
 }
 
@@ -138,7 +154,7 @@
     // The unquoted comma makes QSettings read a list of two texts, com.me. and local., which
     // minePrefixes joins again with a comma and a blank. The word false arrives as text, not as a
     // Boolean.
-    writeSettingsFile(fakes, "[General]\nminePrefixes=com.me., local.\ndescribeAI=false\n");
+    ASSERT_TRUE(writeSettingsFile(fakes, "[General]\nminePrefixes=com.me., local.\ndescribeAI=false\n"));
     AppModel model(fakes.services());
     EXPECT_EQ(model.minePrefixesText(), u"com.me., local."_s);
     EXPECT_FALSE(model.describeAI());
@@ -211,8 +227,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         FakeServices fakes;
-        writeSettingsFile(fakes, QByteArray("[mainWindow]\n") + c.line + '\n');
+        ASSERT_TRUE(writeSettingsFile(fakes, QByteArray("[mainWindow]\n") + c.line + '\n'));
         const QSettings settings(fakes.settingsFile(), QSettings::NativeFormat);
+        // A line that QSettings can't read as a setting gives the same empty state as a refused
+        // value, so the row's key must be there before the state says anything.
+        const QString key = u"mainWindow/"_s + QString::fromLatin1(c.line).section(u'=', 0, 0);
+        EXPECT_TRUE(settings.contains(key));
         // Compares the whole state, so each row also proves that the parts its line doesn't
         // mention read as none.
         EXPECT_EQ(AppSettings::mainWindowState(settings), c.state);
@@ -224,14 +244,17 @@
 TEST(AppSettings, mainWindowStateIsWrittenInPlaceOfTheWholeGroup)
 {
     FakeServices fakes;
-    writeSettingsFile(fakes, "[General]\ndescribeAI=false\n[mainWindow]\nsidebarSplit=@ByteArray(\\0\\0\\0\\xff)\n"
-                             "jobSplit=@ByteArray(\\0)\n");
+    ASSERT_TRUE(writeSettingsFile(fakes, "[General]\ndescribeAI=false\n"
+                                         "[mainWindow]\nsidebarSplit=@ByteArray(\\0\\0\\0\\xff)\n"
+                                         "jobSplit=@ByteArray(\\0)\n"));
     // The negative x is deliberate input: only the width and height of a frame are bounded, so a
     // position left of the origin must come back unchanged.
     const MainWindowState state{QRect(-8, 40, 1180, 780), 240, QList<int>{330, 380}};
     {
         // The inner block destroys the writer before the reader below is opened.
         QSettings settings(fakes.settingsFile(), QSettings::NativeFormat);
+        // The old key must be there first, or its absence below would prove nothing.
+        ASSERT_TRUE(settings.contains(u"mainWindow/sidebarSplit"_s));
         AppSettings::setMainWindowState(settings, state);
     }
     const QSettings settings(fakes.settingsFile(), QSettings::NativeFormat);
